Windows that the operator moves or resizes during an event open at their built-in size and position again at the next program start, so the screen has to be arranged anew each time. Let the environment variable QB_WINDOW_PLACES name a file in which the program keeps the size and position of its windows from one run to the next. A relative name counts from the program's folder. A window that was not opened in a run keeps what the file already holds for it. Without the variable, everything stays as it is today and no file is written.

Every window of the program is built by create, which makes a W with its default constructor and passes it to ProgramWindows::add. The windows are deleted again in ~ProgramWindows, which calls reset on each entry. Neither place looks at the geometry of a window. Whatever size and position the operator has chosen is therefore lost with the window object, and the next start shows what the constructor sets up or what the window system picks.

Within one run this does no harm, because the windows live until the program ends and are only shown and hidden. The loss happens exactly between the teardown of one run and the creation of the next. These two functions are the only points that see all windows at both moments, so the feature belongs here and not in the individual window classes.

Qt already provides the core of it. QWidget::saveGeometry packs size, position, screen and the maximized state into a QByteArray, and restoreGeometry applies it and moves a window back onto an available screen if its old one is gone. If restoreGeometry gets an empty or damaged array, it returns false and leaves the window alone. A window without a stored value thus needs no check of its own. I keep the arrays in a QSettings object in IniFormat on a file the operator names, so the program's own settings file is not touched.

I want this off by default. The tests create the same set of windows, and some of them probably check sizes or positions; a file left by an earlier run must not influence them. With QB_WINDOW_PLACES unset or empty, placesFile returns an empty string, restorePlace returns at once and the destructor goes straight to its deletion loop. The startup benchmarks then pay for one environment lookup per window and no file access.

Each window needs a stable key. The object name looks obvious, but QB_NAME_OBJECTS assigns it only after all windows exist, while I want to restore inside create. The class name from the meta-object is available immediately. Each global variable has a class of its own, and create builds exactly that class, so the keys cannot collide. Restoring at the end of createWindows would need either access to the private windows_ or another copy of the long list of variables, which would have to be kept in step by hand.

Restoring inside create also settles the failure case. If a later constructor throws, the partly filled set is destroyed and the destructor runs its saving pass too. The windows made up to then already have their stored geometry, and they have probably not been shown yet, so the file keeps what it held. If the very first constructor throws, windows_ is empty and nothing is written.

Windows that were never opened need care. Such a window has no position chosen by the operator or the window system, and saving it would pin it to an arbitrary corner at the next start. I therefore skip a window whose windowHandle() is null, which means that no native window was ever made for it. Since QSettings changes only the keys that are set, the value from an earlier run survives when the window stays closed in this one.

Saving must happen before the first reset, while all windows are intact. I could save each window just before it is deleted in the existing loop, but a separate pass keeps the file handling apart from the order of destruction, which matters to the program. The reverse loop itself stays as it is, including the rule that a variable is cleared only after its window is gone.

A relative file name needs a fixed base. QSettings would resolve it against the current directory, and that directory can differ between two starts and might even change during a run. placesFile resolves it against the folder of the program instead. With the value places.ini, both the restoring and the saving use places.ini in that folder; an absolute path passes through absoluteFilePath unchanged. If the file cannot be written, the windows simply open with their defaults next time, which is acceptable for a convenience.

Take a run with the variable set in which the operator opens the club management window, drags it to x 900, y 120 and makes it 640 by 480. Today the next start ignores this and builds TForm3 with its own defaults. With the change, the teardown stores an array under the key TForm3, and the next createWindows applies it right after the constructor, so the window opens at that place, provided nothing in its own show code moves it. If it is not opened in that second run, the key TForm3 stays in the file for the third.

A test should set the variable to a file in a temporary folder, create the windows, show and resize one of them, destroy the set, create it again and compare the size. It should also check that a window never shown gets no key, and that an existing key survives a run in which its window stays closed. With the variable unset, a create and destroy cycle must write no file.

@@ -5,6 +5,10 @@
  * time-transfer fields are handed to Form33 and the windows are named. If a constructor throws,
  * the partly filled ProgramWindows is destroyed on the way out, so the windows already made are
  * deleted and their variables set back to null.
+ *
+ * When the environment variable QB_WINDOW_PLACES names a file, the windows keep their size and
+ * position in it from one run to the next: each window gets its place back as soon as it is
+ * created, and the places are saved before the windows are destroyed.
  */
 #include "app/windows.h"
 
@@ -36,12 +40,61 @@
 #include "windows/teamscoring/teamscoringwindow.h"
 #include "windows/timecorrection/timecorrectiondialog.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QSettings>
+#include <QString>
 #include <ranges>
+
+namespace {
+
+// The file the window places are kept in; empty when they are not to be kept. A relative name
+// counts from the program's folder, as the current folder may differ from start to start.
+QString placesFile() {
+    const QString name = qEnvironmentVariable("QB_WINDOW_PLACES");
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+}
+
+// Every window has a class of its own, and unlike the object name the class name is there from
+// the start.
+QString placeKey(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// A window without a kept place, or with an unreadable one, stays as its constructor made it.
+void restorePlace(QWidget& window) {
+    const QString file = placesFile();
+    if (file.isEmpty()) {
+        return;
+    }
+    const QSettings places(file, QSettings::IniFormat);
+    window.restoreGeometry(places.value(placeKey(window)).toByteArray());
+}
+
+// A window that was not opened in this run has no native window and no place worth keeping; what
+// the file holds for it from an earlier run stays.
+void savePlace(QSettings& places, const QWidget& window) {
+    if (window.windowHandle() != nullptr) {
+        places.setValue(placeKey(window), window.saveGeometry());
+    }
+}
+
+}  // namespace
 
 // Walking the entries backwards deletes the last created window first and Form1 last; each
 // variable is cleared only after its window is destroyed, so it still points at that window while
 // its destructor runs.
+// The places are saved before that, while every window is still whole.
 ProgramWindows::~ProgramWindows() {
+    if (const QString file = placesFile(); !file.isEmpty()) {
+        QSettings places(file, QSettings::IniFormat);
+        for (const Entry& entry : windows_) {
+            savePlace(places, *entry.window);
+        }
+    }
     for (Entry& entry : std::views::reverse(windows_)) {
         entry.window.reset();
         entry.forget();
@@ -51,10 +104,12 @@
 namespace {
 
 // W is deduced from the variable, so each window is built as exactly the class its global pointer
-// has.
+// has. Its kept place is restored here and not after the last window, so that a set given up
+// halfway holds no window that has yet to get its place back.
 template <class W>
 void create(ProgramWindows& windows, W*& variable) {
-    windows.add(variable, std::make_unique<W>());
+    W* window = windows.add(variable, std::make_unique<W>());
+    restorePlace(*window);
 }
 
 // This is the creation order, and reversed it is the destruction order.
